The data protection tests never check that a key outlives the provider that made it. A blob is only useful if a later run of the program can open it, so a provider that kept its key in memory could still pass. Please cover blobs of both scopes being opened by a later provider on the same folders, with the key files unchanged, and a user blob being refused once its key file is gone. The check that a planted key file stays as it was should also notice content rewritten in place, which it misses today.

The description at the top of the tests promises to show what a protected blob needs to be opened again, and it says the tests look at the key file on disk as well as at the results. The check on disk has a gap, though. The existing helper ends in a `stat` call and answers with `info.st_mode & 0777`, or with `mode_t(-1)` when `stat` fails. That tells a test whether a key file exists and who may open it, but nothing about what is in it.

The consequence is clearest with a provider that makes a random key, holds it in a member and writes something meaningless to a file of mode 0600. Every blob it makes can be opened as long as the same object is asked, and the mode check is satisfied. After a restart all protected data would be lost. The header of the data protection states that the random key of each scope is kept in a key file that the first use creates, so persistence is part of the contract and deserves its own test.

The simplest way to stand in for a restart is a second provider on the same two folders. I create one, protect the same four bytes for both scopes, and release it with `earlier.reset()` before the next one exists. The later provider can then only succeed with what it finds outside the first object. Starting a child process would be closer to the real situation, but it needs a separate program and adds a lot of machinery for little extra proof.

Using two different folders matters here. With one folder for both scopes, a mix-up between the user key and the machine key could go unnoticed. So the test reads both key files after the first provider is gone, expects neither to be empty and expects them to differ. Two independent random keys of 256 bits do not coincide in practice, so that comparison is not a source of random failures.

Opening old blobs is only half of it. A later provider could read the existing key correctly and still replace it the next time it protects something, which would strand the older blobs. The later provider therefore protects the data again for both scopes, a further provider opens the new user blob, and both key files must hold the same bytes as before. I clear `clear` before each opening, because otherwise the result of the previous round could hide a call that answers true and writes nothing.

The end of the new test covers the opposite case. Once the user's key file is deleted, a new provider has to refuse `userBlob` with `ERROR_INVALID_DATA` and must not make another key file, so the mode helper gives `mode_t(-1)`. This also rules out a key remembered somewhere in the process, which would make the reopening succeed for the wrong reason. The header gives that error for a blob made under another key. That a missing key file is treated the same way is probably already assumed by the test for foreign blobs, and I rely on it here.

The same blindness to content exists in the test for planted key files. After the refused calls it compares `after.st_ino` with `before.st_ino` and `after.st_mode` with `before.st_mode`, and the message says that the planted file stays as it was. Neither value changes when a file is opened and overwritten in place. Take a planted file of mode 0644 with 32 bytes, all of which a faulty provider replaces. Under the present lines the inode is the same and the mode is still 0644, so both checks pass. With the content recorded beforehand, the two byte vectors differ and the test fails, as it should.

Links need some care. `lstat` describes the link itself, while opening the path follows it, so for a link to a real file the comparison covers the target's content. That is useful, because writing through the link leaves the link's inode and mode alone. A dangling link gives no bytes either before or after.

Since the reading helper answers with an empty vector when the file cannot be opened, two failed reads would compare equal and prove nothing. I guard against that by expecting the recorded bytes to be empty exactly when the mode helper finds no file. For the 0644 file, the mode helper gives a mode and the vector must hold bytes. For the dangling link, `stat` fails and the vector must be empty.

I return `std::vector<uint8_t>` from the reading helper because blobs and data in these tests already have that type, and `EXPECT_EQ` compares it directly. It takes a folder, like the mode helper, so both answer about the same path. `QFile` is already included, so no new header is needed, and the opening description gets a sentence about later providers.

@@ -2,7 +2,8 @@
  * Tests the data protection that keeps its key in a file: what a protected blob needs to be opened
  * again, and which blobs and key files are refused. Each provider gets two folders, one for the
  * current user's key and one for the machine's, and the tests look at the key file on disk as well
- * as at the results. Two failures are kept apart: invalid data means the blob cannot be opened,
+ * as at the results. A key has to outlive the provider that made it, so later providers on the same
+ * folders are tried too. Two failures are kept apart: invalid data means the blob cannot be opened,
  * access denied means the key file itself is not acceptable.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     };
     const QByteArray path = (folder + u'/' + QString::fromLatin1(platform::DataProtectionKeyFileName)).toUtf8();
     return stat(path.constData(), &info) == 0 ? (info.st_mode & 0777) : mode_t(-1);
+}
+
+// Gives the content of the key file, or nothing when it cannot be opened. It follows links as
+// KeyFileMode does.
+std::vector<uint8_t> KeyFileBytes(const QString& folder)
+{
+    QFile file(folder + u'/' + QString::fromLatin1(platform::DataProtectionKeyFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(DataProtection, KeepsOnePrivateKeyFilePerScope)
@@ -61,6 +73,49 @@
         ASSERT_TRUE(provider->Unprotect(*blob, clear, error));
         EXPECT_EQ(clear, data);
     }
+}
+
+// A program protects something in one run and opens it in another. A new provider on the same
+// folders stands for the next run here.
+TEST(DataProtection, OpensBlobsOfAnEarlierProviderOnTheSameFolders)
+{
+    QTemporaryDir user, machine;
+    const auto create = [&]
+    { return platform::CreateKeyFileDataProtection(user.path().toStdString(), machine.path().toStdString()); };
+    const std::vector<uint8_t> data{'k', 'e', 'p', 't'};
+    std::vector<uint8_t> userBlob, machineBlob, laterUserBlob, laterMachineBlob, clear;
+    uint32_t error = 0;
+    auto earlier = create();
+    ASSERT_TRUE(earlier->Protect(data, TDataProtectionScope::dpsCurrentUser, userBlob, error));
+    ASSERT_TRUE(earlier->Protect(data, TDataProtectionScope::dpsLocalMachine, machineBlob, error));
+    earlier.reset();
+    const std::vector<uint8_t> userKey = KeyFileBytes(user.path());
+    const std::vector<uint8_t> machineKey = KeyFileBytes(machine.path());
+    EXPECT_FALSE(userKey.empty());
+    EXPECT_FALSE(machineKey.empty());
+    EXPECT_NE(userKey, machineKey);
+
+    auto later = create();
+    for (const auto* blob : {&userBlob, &machineBlob})
+    {
+        clear.clear();
+        ASSERT_TRUE(later->Unprotect(*blob, clear, error));
+        EXPECT_EQ(clear, data);
+    }
+    // Protecting again takes the keys that are there; new ones would strand the older blobs.
+    ASSERT_TRUE(later->Protect(data, TDataProtectionScope::dpsCurrentUser, laterUserBlob, error));
+    ASSERT_TRUE(later->Protect(data, TDataProtectionScope::dpsLocalMachine, laterMachineBlob, error));
+    clear.clear();
+    ASSERT_TRUE(create()->Unprotect(laterUserBlob, clear, error));
+    EXPECT_EQ(clear, data);
+    EXPECT_EQ(KeyFileBytes(user.path()), userKey);
+    EXPECT_EQ(KeyFileBytes(machine.path()), machineKey);
+
+    // Without its key file the blob is lost, and no new key is made for it.
+    ASSERT_TRUE(QFile::remove(user.path() + u'/' + QString::fromLatin1(platform::DataProtectionKeyFileName)));
+    EXPECT_FALSE(create()->Unprotect(userBlob, clear, error));
+    EXPECT_EQ(error, platform::ERROR_INVALID_DATA);
+    EXPECT_EQ(KeyFileMode(user.path()), mode_t(-1));
 }
 
 TEST(DataProtection, RefusesForeignAndDamagedBlobsWithInvalidData)
@@ -155,6 +210,9 @@
         };
         // lstat looks at the link itself; stat would follow it and fail on the dangling one.
         ASSERT_EQ(lstat(keyPath.toUtf8().constData(), &before), 0);
+        const std::vector<uint8_t> bytesBefore = KeyFileBytes(folder.path());
+        // Only the dangling link has nothing to read; elsewhere an empty result is a failed read.
+        EXPECT_EQ(bytesBefore.empty(), KeyFileMode(folder.path()) == mode_t(-1));
 
         auto provider = platform::CreateKeyFileDataProtection(folder.path().toStdString(), folder.path().toStdString());
         std::vector<uint8_t> blob, clear;
@@ -179,6 +237,8 @@
         // st_mode holds the file type too, so with the same inode this shows that a link is still
         // that link and that no permissions were tightened.
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // Writing in place, or through a link, changes neither of the two, so the content counts too.
+        EXPECT_EQ(KeyFileBytes(folder.path()), bytesBefore);
     }
 }
 } // namespace
